When a message handler throws, the framework goes on treating the abandoned message as the one being handled. An outer handler that catches the exception can then no longer get default processing for its own message, and the record may still name a window that is later destroyed. The previously handled message should be current again however a dispatch ends. Dispatches that end normally must behave as before.

DispatchToMap copies s_current into saved, overwrites s_current with the new message, calls OnWndMsg and then assigns saved back. That last assignment is an ordinary statement after the call, so it runs only if OnWndMsg returns. If a handler throws, control leaves DispatchToMap between the two assignments and s_current keeps the abandoned message. Handlers can realistically throw: CString keeps its text in a std::string, so even building a string in a handler can raise std::bad_alloc.

Take window A handling WM_SYSCOMMAND, whose handler causes WM_CANCELMODE to be dispatched to window B, and suppose that B's handler throws and A's handler catches the exception. Today s_current is left as B with WM_CANCELMODE, so when A calls Default(), that record belongs to another window and A's system command probably gets no default processing. If A and B are the same window, Default() probably passes on WM_CANCELMODE instead of WM_SYSCOMMAND, which is worse. With the restore tied to scope exit, s_current is A with WM_SYSCOMMAND again by the time A's catch block runs. In an outermost dispatch, where s_current starts with a null wnd, a throw today leaves a pointer to the window behind, while afterwards wnd is null again.

I want the restore to happen in a destructor, because that covers the normal return and the exception with one piece of code. A catch-all block that restores and rethrows would also work, but it would need the assignment twice, and under some compiler settings it would also intercept faults that are not C++ exceptions. Swallowing the exception in DispatchToMap is not an option either: it would have to invent a handled value and a result, and it would hide the failure from whoever can deal with it. The exception therefore keeps travelling exactly as it does now.

The guard, ValueRestorer, goes into the anonymous namespace as a small template. CurrentMessage is private to CWnd, so a helper outside the class cannot name it, but DispatchToMap can pass it as the template argument. The guard is non-copyable, so a value cannot be put back twice by accident. It has to be constructed before s_current is overwritten, otherwise it would save the new message. The return value of OnWndMsg is computed before the guard's destructor runs, so callers get the same BOOL and the same result as before, and nested dispatches still unwind in reverse order.

Whether an exception can safely cross a system callback between two nested dispatches depends on the platform and compiler, and this change does not settle that. It does help a catch placed directly around DispatchToMap, because s_current is already correct there. A test should use a CWnd subclass whose mapped handler throws inside a nested dispatch, catch the exception in the outer handler, and check that Default() there reaches DefaultProc with the outer message and its parameters. A second case without a throw should pin the existing nested behaviour.

@@ -29,6 +29,21 @@
     static HandleMaps maps;
     return maps;
 }
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left: by
+// a return or by an exception.
+template <typename T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& variable) : m_variable(variable), m_saved(variable) {}
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+    ~ValueRestorer() { m_variable = m_saved; }
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
 
 }  // namespace
 
@@ -171,12 +186,11 @@
 
 BOOL CWnd::DispatchToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Restoring the previous message afterwards lets an outer handler still call Default() for its
-    // own message after nested dispatches.
-    const CurrentMessage saved = s_current;
+    // own message after nested dispatches, also when it has caught an exception that a nested
+    // handler threw. The guard must save s_current before the new message is recorded.
+    const ValueRestorer<CurrentMessage> restorer(s_current);
     s_current = {this, message, wParam, lParam};
-    const BOOL handled = OnWndMsg(message, wParam, lParam, result);
-    s_current = saved;
-    return handled;
+    return OnWndMsg(message, wParam, lParam, result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
